The board's start button is meant to run the application's own session start when one is supplied, but the test board always leaves that out, so this route goes unchecked. Cover it, so that a button that bypasses the supplied start is caught.

BoardOnStore builds its services from the scheduler, the appearance and the clipboard, and its comment says that startSession stays empty. A click on the start button of such a board therefore works on the store alone. CaptionBoardServices also has a startSession member, which exists so that the board's start lands where the prepare page's start does. If the button ignored that function and started the store directly, a test using BoardOnStore could not notice.

I let BoardOnStore take an optional startSession as its last constructor parameter, with nullptr as the default, and pass it on in the services. The existing two-argument uses then still hand over an empty function and keep their behaviour. The alternative is to build a CaptionBoardView by hand in the new test, but that repeats the appearance, clipboard, viewport state, resize and show calls that BoardOnStore already bundles. The comment above the constructor has to change too, because startSession is no longer empty in every case.

The new test supplies a function that only increments a counter and never touches the store. The counter must be 0 once the board is shown, since building a board must not start anything. After one click and settle() it must be 1. The store must then be neither starting nor running, and the button must still read "Start Listening". Checking the counter alone is not enough, because a button that called the function and also started the store would pass.

With two arguments, a click reaches the store's own start, as it does today. With the counting function as third argument, the same click gives a count of 1 and leaves the store idle. The test does not hold the transcriber's start, so a store started by mistake would probably be running after settle(), and the isRunning() check would catch it. I leave cancelling out, because the supplied function concerns only the start.

@@ -54,9 +54,10 @@
 
 // The board on the store of a test, shown so that its layout and scrolling run.
 struct BoardOnStore {
-  // The services leave startSession empty, so the start button works on the store alone.
-  BoardOnStore(TranslationSessionStore& store, Scheduler& scheduler)
-      : board(store, viewportState, {scheduler, appearance, clipboard}) {
+  // Without a startSession the start button works on the store alone.
+  BoardOnStore(TranslationSessionStore& store, Scheduler& scheduler,
+               std::function<void()> startSession = nullptr)
+      : board(store, viewportState, {scheduler, appearance, clipboard, std::move(startSession)}) {
     board.resize(720, 520);
     // QWidget::isVisible() is true only when the ancestors are shown too, so without this every
     // visibility check on a child would read false.
@@ -159,6 +160,21 @@
   EXPECT_FALSE(s.isStarting());
   EXPECT_FALSE(s.isRunning());
   EXPECT_EQ(empty.startButton()->text(), "Start Listening");
+}
+
+// The given start only counts its calls, so a store that starts here was started past it.
+TEST_F(CaptionBoardStartTest, AGivenStartIsCalledInsteadOfTheStoresOwn) {
+  TranslationSessionStore& s = makeReadyStore();
+  int starts = 0;
+  BoardOnStore view(s, scheduler, [&starts] { ++starts; });
+  SymbolPillButton& button = *view.board.emptyState()->startButton();
+  ASSERT_EQ(starts, 0) << "showing the board starts nothing";
+  button.click();
+  settle();
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(s.isStarting());
+  EXPECT_FALSE(s.isRunning());
+  EXPECT_EQ(button.text(), "Start Listening");
 }
 
 // The card appears by the status message: "Ready" keeps it hidden, a denied permission shows it
